A frame with many specks can reach the limit of cells per frame and stop the run, even when -min-area is set to a value that would drop those specks. The area range is applied only after the cells are numbered, so pieces the user has asked to discard still use up the limit. Pieces below -min-area should not count when the finished cells are numbered. They should not count at the first numbering either, unless an option in use could enlarge them or judges cells by their surroundings. Frames that stay under the limit today must keep their results.

In segmentFrame the first buildCellTable runs straight after completeRegions, and refineCells is called only when frame.curCount is below kCellLimit. The area range lives at the end of refineCells, so a frame that reaches the limit at the first numbering never gets to it. The end of refineCells has the same weakness: the table is built first, and dropCellsByArea is tried only when count is below kCellLimit. In both places -min-area comes too late to help with the frames that need it most.

Suppose segLabels holds 30 cells of 200 pixels and 2,100 specks of one pixel after completeRegions, and minArea is 50 with no other cell option. Today buildCellTable returns kCellLimit, which is 2,000, refineCells is skipped, and the run has to stop. If the specks are cleared before the numbering, the table gets 30 records and the frame is usable. The late case looks similar: 1,500 dumbbell-shaped cells that a negative grow breaks into pieces of 20 and 60 pixels make 3,000 pieces. That hits the limit today, while with minArea at 40 only the 1,500 larger pieces should be numbered.

dropCellsByArea cannot do this job, because it reads sizes from the cell table and the table is exactly what overflows. I also don't want to recover after a kCellLimit result, because I can't rely on the state of segLabels once the numbering has given up. So the small pieces have to be measured on the labels themselves. A flood over 4-connected pixels of equal label gives the same pieces that buildCellTable numbers, and a piece whose pixel count is below minArea is set to -2, the value the other filters use for dropped pixels.

At the end of refineCells this is always safe, since growing and shrinking are done and the area range is the last thing applied. Clearing the small pieces before the table gives the same cells as numbering, dropping and numbering again, because the numbers follow raster order. With 300 pieces of which 40 are too small, the present lines build a table of 300 and then one of 260, and the new lines go directly to the same 260. dropCellsByArea is then needed only when maxArea is set. This assumes that a record's size is the plain pixel count of its cell, which is probably so given how the filter describes it.

The first numbering needs more care, because a piece that is small there might not be small at the end. A positive grow or a halo can enlarge it. The edge cut and the contrast filter judge a cell by a ring of pixels that belong to no cell, so removing a speck beside a cell would change that cell's ring and possibly its outcome. Splitting and shrinking look only at the cell itself and can only make it smaller. I therefore drop early only when edgeCut, minContrast and halo are off and grow is not positive. An unconditional early drop would be simpler, but it would change results for frames that work today.

maxArea stays out of the early step, since a cell that is too large at first may be divided or shrunk into range later. It can wait for the final table, because running out of numbers is a matter of small pieces rather than large ones.

The flood needs one mark per pixel and a queue. I use workPlane and scratchInts, the same planes joinHalos borrows for its marks and queue before the final table is built, so buildCellTable should not depend on what they hold. Choosing workPlane over optionPlane also means the step does not need the option blocks to be reserved. Neighbours across the left and right edges have to be excluded by column, or a piece could wrap into the next row.

A test should pin down the frame with too many specks, once with minArea alone and once with a positive grow, where the first numbering must still report the limit. It should also check that a piece of exactly minArea pixels stays, that two touching pieces with different labels are measured separately, and that a frame under the limit gives the same labels and count as numbering followed by dropCellsByArea.

@@ -1,4 +1,6 @@
 #include "segment/segmentation.h"
+
+#include <algorithm>
 
 #include "segment/area_filter.h"
 #include "segment/cell_splitting.h"
@@ -17,13 +19,55 @@
 
 namespace {
 
+// Whether a piece below -min-area can be dropped before the first cell table with the same
+// result as at the end: no option in use can enlarge it (halo, growing) or judges other cells by
+// a ring it may lie in (edge cut, ring contrast). Splitting and shrinking see one cell alone.
+bool canDropSmallFirst(const RunConfig& config) {
+    return config.minArea > 0 && config.edgeCut <= 0 && config.minContrast <= 0 && config.halo <= 0 &&
+           config.grow <= 0;
+}
+
+// Sets to -2 the pixels of every 4-connected piece of equal label (>= 0) of segLabels that has
+// fewer than minArea pixels. Needs no cell table, so the pieces may outnumber kCellLimit.
+// workPlane (marks) and scratchInts (the piece's pixels) are scratch.
+void dropSmallPieces(SegmentScratch& s, int32_t minArea) {
+    int32_t* const labels = s.segLabels;
+    int32_t* const seen = s.workPlane;
+    int32_t* const piece = s.scratchInts;
+    const int32_t w = s.width;
+    const int32_t pixels = static_cast<int32_t>(s.pixelCount);
+    std::fill_n(seen, s.pixelCount, 0);
+    for (int32_t p = 0; p < pixels; ++p) {
+        const int32_t label = labels[p];
+        if (label < 0 || seen[p]) continue;
+        int32_t size = 0;
+        const auto take = [&](int32_t q) {
+            if (labels[q] != label || seen[q]) return;
+            seen[q] = 1;
+            piece[size++] = q;
+        };
+        take(p);
+        for (int32_t i = 0; i < size; ++i) {
+            const int32_t q = piece[i];
+            const int32_t x = q % w;
+            if (q >= w) take(q - w);
+            if (x > 0) take(q - 1);
+            if (x + 1 < w) take(q + 1);
+            if (q < pixels - w) take(q + w);
+        }
+        if (size >= minArea) continue;
+        for (int32_t i = 0; i < size; ++i) labels[piece[i]] = -2;
+    }
+}
+
 // The cell options, in this order: the edge cut first (and the cell table anew, each piece a
 // cell), because it reads each cell's ring as segmented and because a soft rim fills the neck
 // between touching cells, which the cut opens for splitting and numbering; splitting touching
 // cells by shape, then by gray (each with the cell table anew when one was divided), so that the
 // filters judge the divided cells; the ring contrast, the bright parts joined (after the
 // contrast, which judges the dark part; the depth map's planes are free by then), growing or
-// shrinking, the cell table anew (the changed cells numbered again), the area range (and the
+// shrinking, the least area (before the table, so that dropped pieces do not count towards
+// kCellLimit), the cell table anew (the changed cells numbered again), the largest area (and the
 // table once more when it dropped a cell). gray: the segmentation's view of the frame. Returns
 // the new curCount.
 int32_t refineCells(SegmentScratch& s, const uint8_t* gray, const RunConfig& config) {
@@ -58,8 +102,9 @@
                   {s.workPlane, s.scratchInts, s.depthPlane, s.innerHistogram});
     }
     growCells(s.segLabels, s.width, s.height, config.grow, s.optionPlane);
+    if (config.minArea > 0) dropSmallPieces(s, config.minArea);
     int32_t count = buildCellTable(s, config.smallCellArea);
-    if ((config.minArea > 0 || config.maxArea > 0) && count < kCellLimit &&
+    if (config.maxArea > 0 && count < kCellLimit &&
         dropCellsByArea(s.segLabels, s.pixelCount, s.cellTable, count, config.minArea, config.maxArea) > 0)
         count = buildCellTable(s, config.smallCellArea);
     return count;
@@ -85,6 +130,7 @@
     buildForegroundMask(scratch, config.threshold);
     cutNecksAndLabel(scratch);
     completeRegions(scratch);
+    if (canDropSmallFirst(config)) dropSmallPieces(scratch, config.minArea);
     frame.curCount = buildCellTable(scratch, config.smallCellArea);
     if (refinesCells(config) && frame.curCount < kCellLimit) frame.curCount = refineCells(scratch, gray, config);
     return frame.curCount;
